Frame pacing gives no sign of trouble today. If the sleep in wait_for_frame fails outright, its result is dropped and the wait quietly becomes a busy loop. Flips that arrive after their deadline, or wake well past it, leave no trace either, so a stuttering game cannot be told apart from a badly scheduled one. Please have a failing sleep warned about once in SDL's log. At debug priority, please also have a periodic summary of late arrivals, late wake-ups and the worst delay. The pacing itself must stay as it is, and normal output must stay quiet while the sleep works.

wait_for_frame calls clock_nanosleep with an absolute deadline and ignores what it returns. The comment above the call covers one outcome, an interrupted sleep, which is rightly repeated until the same deadline. Any other error takes the same path: the clock is read again, waited becomes true and the loop goes round immediately. The frame still ends at about the right time, but the wait has become the timer-reading loop that the file's opening comment says it avoids. The only symptom is a busy processor, and nothing says why.

The second gap is lateness. The comment on wake_latency_allowance already separates a wake-up within 500,000 ns of the deadline from a later one, and it mentions late frames whose lost time is not caught up. That distinction only decides the next last_flip and is then forgotten. Someone looking into stutter needs to know whether the program reached the flip too late or the system woke it too late, because the remedies differ.

For the sleep, I keep the return value and report it when it is neither 0 nor EINTR. clock_nanosleep returns the error number directly instead of setting errno, so that value goes to strerror. A persistent failure would repeat many times within a single frame, so the warning is given once per process. I leave the loop itself alone: falling back to reading the clock still paces correctly, and giving up the wait would change the frame rate.

For lateness, logging each late flip would flood the log exactly when the program is struggling, and writing it could add to the delay. I therefore count flips and write one summary per 600 of them. SDL's log suits this because screen_internal.h already brings in SDL.h, and SDL filters by priority: in the application category a warning appears by default, while a debug message does not. FramePacing would be the natural home for the counts, but it belongs to a shared header and tests build it from two values, so I keep them local to this file.

Take a period of 16,393,442 ns and a last_flip of 1,000,000,000, which puts the deadline at 1,016,393,443. If the program first reads the clock at 1,020,000,000, no sleep happens. Today last_flip simply becomes that time; with the counts, the flip is also recorded as a late arrival, 3,606,557 ns past the deadline. If a sleep instead wakes at 1,017,000,000, it is 606,557 ns late, which exceeds the allowance and counts as a late wake-up. A wake-up at 1,016,450,000 is only 56,557 ns late, so it raises neither count, though it can still set the worst delay.

The first flip needs care. With last_flip at 0, the distance to the deadline is roughly the whole value of the monotonic clock, and it would swamp the worst delay. A last_flip of 0 therefore restarts the counts without counting that flip. A changed period does the same, so that one summary does not mix two frame rates. The subtraction of the deadline cannot wrap, because the loop ends only once more than one period has passed since last_flip. The counting must come before last_flip is assigned, since it needs the old value. If the same rate is set again while last_flip keeps an old value, that one flip probably counts as late, which I accept for a diagnostic.

The values that wait_for_frame stores do not change, so the existing pacing expectations should hold. A new test could install an SDL log output function, enable debug priority and call wait_for_frame 601 times on FramePacing{1000, 0}. The first call only restarts the counts, so exactly one summary of 600 flips should follow. The failure warning is harder to provoke without replacing clock_nanosleep, so I would check that path by reading it.

@@ -1,9 +1,14 @@
 // Frame pacing of flip_buffers on the monotonic clock, in nanoseconds. The wait sleeps until
 // the deadline with an absolute clock_nanosleep instead of reading the timer in a loop, so a
-// paced frame costs no processor time while it waits.
+// paced frame costs no processor time while it waits. A sleep that fails is warned of once in
+// SDL's log; at debug priority the log also gets a regular summary of the late flips.
 #include "platform/screen/screen_internal.h"
 
+#include <errno.h>
+#include <string.h>
 #include <time.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +18,49 @@
 // next period then runs from the deadline, so the rate stays exact on average. A later wake-up
 // counts from the time read, as a late frame does: lost time is not caught up.
 constexpr uint64_t wake_latency_allowance = 500'000;
+
+// Paced flips summed up in one debug message.
+constexpr int flips_per_report = 600;
+
+// What the paced flips did since the last report, all at one period.
+struct FlipCounts {
+    uint64_t period = 0;
+    int flips = 0;
+    int came_late = 0;  // the deadline had passed before any sleep
+    int woke_late = 0;  // the sleep ended later than its latency allows
+    uint64_t worst = 0; // longest time past a deadline
+};
+FlipCounts counts;
+
+// Counts a flip whose wait ended at now; call before last_flip moves on. The first flip after
+// a rate is set has no deadline to miss, so it only starts the counts afresh.
+void count_flip(const FramePacing& pacing, uint64_t now, bool waited) {
+    if (pacing.last_flip == 0 || pacing.period != counts.period) {
+        counts = FlipCounts{pacing.period};
+        return;
+    }
+    const uint64_t lateness = now - (pacing.last_flip + pacing.period + 1);
+    ++counts.flips;
+    if (!waited) ++counts.came_late;
+    else if (lateness > wake_latency_allowance) ++counts.woke_late;
+    counts.worst = std::max(counts.worst, lateness);
+    if (counts.flips < flips_per_report) return;
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "frame pacing: %d flips, %d came late, %d woke late, worst %llu us late",
+                 counts.flips, counts.came_late, counts.woke_late,
+                 static_cast<unsigned long long>(counts.worst / 1000));
+    counts = FlipCounts{pacing.period};
+}
+
+// Warns once that the sleep fails: the wait then reads the clock in a loop.
+void report_sleep_failure(int error) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "frame pacing: clock_nanosleep failed (%s), waiting in a busy loop",
+                strerror(error));
+}
 
 } // namespace
 
@@ -55,9 +103,11 @@
         const timespec at{static_cast<time_t>(deadline / ticks_per_second),
                           static_cast<long>(deadline % ticks_per_second)};
         // An interrupted sleep simply sleeps again until the same deadline.
-        clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        const int error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr);
+        if (error != 0 && error != EINTR) report_sleep_failure(error);
         now = pacing_now();
         waited = true;
     }
+    count_flip(pacing, now, waited);
     pacing.last_flip = next_last_flip(pacing, now, waited);
 }
